The report markup tests identify a style range only by its start tag, position and length. The rest of the tag definition that a range carries (end tag, bold, size, underline, italic, colour) goes largely unchecked, and the tag table test leaves some fields of its rows open. A stray underline on the italic tag could therefore pass. Please have the tests check the complete definition of all six tags, both in the tag table and on the ranges the parser returns, including a range that outlives its parse result. Existing checks must stay.

The markup tests compare each style range as a short text such as "(0,1,ITALIC_START)". That text is built from the start, the length and a tag name, as the final return of `Beschreibe` shows. It says where a range lies and which tag opened it, but not what style the range gives to the report. The style sits in `properties`, a shared pointer to a `TagDefinition` with the fields `startTag`, `endTag`, `bold`, `size`, `underline`, `italic` and `color`.

The tag table test covers a part of that. For row 4 it checks that `italic` is true, and for row 5 it checks `color`, `startTag` and `endTag`. It does not check that row 4 leaves `underline` or `bold` absent. The header states the rule plainly: a style the tag does not set is absent, never false. That rule deserves a check on each row, because a page that applies the definitions probably acts on whatever field is present.

A concrete example shows the gap. Suppose the italic row also had `underline` set to true. The markup "[italic_start]A[/italic_end]" would still be described as "(0,1,ITALIC_START)", so the existing case would pass. The check `(*t)[4].italic` would pass as well. The text in the report would nevertheless be underlined as well as italic.

I want a comparison that takes in the whole definition at once. A helper, `BeschreibeDefinition`, writes both tags and the five optional fields into one line. For the correct italic row it gives "[ITALIC_START] [/ITALIC_END] fett=- groesse=- unterstrichen=- kursiv=ja farbe=-". With the stray underline, the same line contains "unterstrichen=ja", and the comparison with the expected text fails at a readable spot.

Absent and false must not look the same in that line, because the header distinguishes them. The small `Feld` overloads therefore write "ja" or "nein" for a value that is present and "-" for one that is absent. A row that stored false instead of leaving the field empty would show "nein" and fail. The overload for `std::optional<int>` writes the font size or "-". Since the helpers name `std::optional` directly, I include `<optional>` rather than rely on the report header to bring it in.

The obvious alternative is an equality operator on `TagDefinition`. That type belongs to the report header, and production code has no evident need to compare definitions. A failing comparison would also print raw bytes or nothing useful, since googletest does not know the type. Text fits this file better, because its ranges are already compared as text.

The other alternative is to extend `Beschreibe` so that each expected range spells out its style. That would force a rewrite of the expected strings in the existing cases, and it would bury the positions that those cases are about. I prefer to leave those strings alone and check the definition next to them, in the loop that already visits each range.

In that loop, a range must first have `properties` at all. I use an assertion there because the next line dereferences the pointer. Then the range's definition must equal the row with the same start tag in a freshly built table, which `DefinitionAusTagtabelle` looks up. If no row has that start tag, the helper returns a text that says so, and the comparison fails instead of passing silently.

That loop alone cannot notice a wrong table, because both sides come from the same table code. The literal expectations therefore belong in the table test. It gets a list of six complete lines in table order, from TITEL_1 with "groesse=16" to the colour row with "farbe=ja". The list pins the order, the end tags of all rows and each absent field. The separate checks before it stay, since they give a more direct message when a single field is wrong.

One more test builds its markup from the table itself. For each row it puts the start tag, the character "7" and the end tag together, and for the colour row it adds "1, 2, 3]" behind the colon. The parser must return the plain text "7" and a single range at 0 with length 1 that carries the definition of this very row. The colour must be 1/2/3 for the colour row and the default `Farbe` for the others. I repeat each markup in lower case, because the header says that letter case is ignored. The digit is deliberate, since `toLower` leaves it unchanged and the expected plain text is the same both times.

The parameterised cases also gain an overlap of underline and italic. For "[UNDERLINE_START]A[ITALIC_START]B[/UNDERLINE_END]C[/ITALIC_END]" the plain text is "ABC". Underline covers two characters from 0, italic covers two characters from 1, and underline comes first because it closes first. With the check in the loop, this case also makes sure that two overlapping ranges keep separate definitions.

Lifetime is the remaining promise. The header says that `properties` keeps the table of its parse alive. A test copies one range out of a result, lets the result go out of scope and then reads the definition. Reading alone might appear to work even with a dangling pointer, so I also expect `use_count()` to be greater than 0. A shared pointer that owns nothing reports 0, so this check does not depend on what happens to remain in freed memory.

The test with two parses of the same markup already requires distinct objects and equal start tags. I keep the start tag comparison and compare the full descriptions beside it. Two runs that agree on the tag but differ in size or in any other field would then be caught.

I leave cancellation, the log line and the colour text parsing alone, since they have nothing to do with what a definition contains. Each new expectation follows from the tag list, the field comments in the header or the checks already in place, so the tests should pass with the parser as it stands. The literal list does mean that a deliberate change to a heading size must be made in the tests too, which I consider right for a fixed markup language.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
     return "(" + std::to_string(s.start) + "," + std::to_string(s.length) + "," + tag + ")";
 }
 
+// One optional style field as text: "ja" or "nein" when the tag sets it, "-" when it is absent. So
+// a field stored as false reads differently from one that is not set.
+std::string Feld(const std::optional<bool>& wert)
+{
+    if (!wert)
+        return "-";
+    return *wert ? "ja" : "nein";
+}
+
+std::string Feld(const std::optional<int>& wert)
+{
+    if (!wert)
+        return "-";
+    return std::to_string(*wert);
+}
+
+// A whole tag definition in one line, both tags and all five style fields:
+// "[TITEL_1] [/TITEL_1] fett=ja groesse=16 unterstrichen=- kursiv=- farbe=-".
+std::string BeschreibeDefinition(const TagDefinition& d)
+{
+    return d.startTag.toStdString() + " " + d.endTag.toStdString()
+        + " fett=" + Feld(d.bold)
+        + " groesse=" + Feld(d.size)
+        + " unterstrichen=" + Feld(d.underline)
+        + " kursiv=" + Feld(d.italic)
+        + " farbe=" + Feld(d.color);
+}
+
+// The description of the row with this start tag in a fresh tag table. Without such a row the
+// result is a text that equals no description.
+std::string DefinitionAusTagtabelle(const QString& startTag)
+{
+    const auto t = ErzeugeTagtabelle();
+    for (const TagDefinition& zeile : *t) {
+        if (zeile.startTag == startTag)
+            return BeschreibeDefinition(zeile);
+    }
+    return "keine Zeile mit " + startTag.toStdString();
+}
+
 // Keeps the order of g.styles, so comparing the result to a list also checks the order in which
 // the parser emits the ranges.
 std::vector<std::string> Bereiche(const GeparsterText& g)
@@ -61,7 +102,8 @@
 class Markup : public ::testing::TestWithParam<Fall> {};
 
 // Besides the exact text and ranges, every range must lie inside the plain text. An empty range
-// such as (1,0) passes, since start + length may equal the size.
+// such as (1,0) passes, since start + length may equal the size. Every range must also carry the
+// complete definition of its tag, as the tag table has it.
 TEST_P(Markup, GibtTextUndBereicheInSchliessreihenfolge)
 {
     const Fall& f = GetParam();
@@ -69,6 +111,9 @@
     EXPECT_EQ(g.plainText, QString::fromUtf8(f.plain)) << f.markup;
     EXPECT_EQ(Bereiche(g), f.bereiche) << f.markup;
     for (const auto& s : g.styles) {
+        ASSERT_TRUE(s.properties != nullptr) << f.markup;
+        EXPECT_EQ(BeschreibeDefinition(*s.properties), DefinitionAusTagtabelle(s.properties->startTag))
+            << f.markup;
         EXPECT_GE(s.start, 0);
         EXPECT_GE(s.length, 0);
         EXPECT_LE(s.start + s.length, g.plainText.size());
@@ -97,6 +142,8 @@
         Fall{"[TITEL_1]A[/TITEL_2]B[/TITEL_1]", "AB", {"(0,2,TITEL_1)"}},
         Fall{"[TITEL_3]ABC", "ABC", {}},
         Fall{"[italic_start]A[/italic_end]", "A", {"(0,1,ITALIC_START)"}},
+        Fall{"[UNDERLINE_START]A[ITALIC_START]B[/UNDERLINE_END]C[/ITALIC_END]", "ABC",
+             {"(0,2,UNDERLINE_START)", "(1,2,ITALIC_START)"}},
         Fall{"[TiTeL_2]x[/titel_2]", "x", {"(0,1,TITEL_2)"}},
         Fall{"[TITEL_2]∑M:[/TITEL_2]", "∑M:", {"(0,3,TITEL_2)"}},
         // a colour tag without "]"
@@ -131,6 +178,8 @@
     EXPECT_NE(a.styles[0].properties.get(), b.styles[0].properties.get());
     EXPECT_EQ(Bereiche(a), Bereiche(b));
     EXPECT_EQ(a.styles[0].properties->startTag, b.styles[0].properties->startTag);
+    EXPECT_EQ(BeschreibeDefinition(*a.styles[0].properties),
+              BeschreibeDefinition(*b.styles[0].properties));
 }
 
 // Rows 0 to 2 are the three headings, bold with sizes 16, 14 and 12. Rows 3, 4 and 5 carry
@@ -156,6 +205,66 @@
     EXPECT_EQ((*t)[5].color, true);
     EXPECT_EQ((*t)[5].startTag, QStringLiteral("[COLOR_START:"));
     EXPECT_EQ((*t)[5].endTag, QStringLiteral("[/COLOR_END]"));
+
+    // Every row in full, so a style that does not belong to a row shows up as well.
+    const std::vector<std::string> erwartet = {
+        "[TITEL_1] [/TITEL_1] fett=ja groesse=16 unterstrichen=- kursiv=- farbe=-",
+        "[TITEL_2] [/TITEL_2] fett=ja groesse=14 unterstrichen=- kursiv=- farbe=-",
+        "[TITEL_3] [/TITEL_3] fett=ja groesse=12 unterstrichen=- kursiv=- farbe=-",
+        "[UNDERLINE_START] [/UNDERLINE_END] fett=- groesse=- unterstrichen=ja kursiv=- farbe=-",
+        "[ITALIC_START] [/ITALIC_END] fett=- groesse=- unterstrichen=- kursiv=ja farbe=-",
+        "[COLOR_START: [/COLOR_END] fett=- groesse=- unterstrichen=- kursiv=- farbe=ja",
+    };
+    std::vector<std::string> zeilen;
+    for (const TagDefinition& zeile : *t)
+        zeilen.push_back(BeschreibeDefinition(zeile));
+    EXPECT_EQ(zeilen, erwartet);
+}
+
+// Builds the markup from the table itself: the tags of one row around a single character. The one
+// range must carry the definition of that very row, in the table's spelling and in lower case. The
+// character is a digit, so lower case leaves the plain text as it is.
+TEST(Markup, JedeZeileDerTagtabelleOeffnetIhrenEigenenBereich)
+{
+    const auto t = ErzeugeTagtabelle();
+    for (const TagDefinition& zeile : *t) {
+        const bool farbig = zeile.color.has_value();
+        const Farbe farbe = farbig ? Farbe{1, 2, 3, 255} : Farbe{};
+        QString markup = zeile.startTag;
+        if (farbig)
+            markup += QStringLiteral("1, 2, 3]");
+        markup += QStringLiteral("7");
+        markup += zeile.endTag;
+        for (const QString& text : {markup, markup.toLower()}) {
+            SCOPED_TRACE(text.toStdString());
+            const GeparsterText g = VerarbeiteTextformatierung(text);
+            EXPECT_EQ(g.plainText, QStringLiteral("7"));
+            ASSERT_EQ(g.styles.size(), 1u);
+            const StilBereich& s = g.styles[0];
+            EXPECT_EQ(s.start, 0);
+            EXPECT_EQ(s.length, 1);
+            EXPECT_EQ(s.color, farbe);
+            ASSERT_TRUE(s.properties != nullptr);
+            EXPECT_EQ(BeschreibeDefinition(*s.properties), BeschreibeDefinition(zeile));
+        }
+    }
+}
+
+// A range copied out of the result must keep its definition after the result is gone. The use
+// count shows that the range really owns a share of the table; a pointer that owns nothing has 0.
+TEST(Markup, BereichHaeltSeineDefinitionUeberDasErgebnisHinaus)
+{
+    StilBereich behalten;
+    {
+        const GeparsterText g = VerarbeiteTextformatierung(
+            QStringLiteral("[TITEL_1]A[/TITEL_1][ITALIC_START]B[/ITALIC_END]"));
+        ASSERT_EQ(g.styles.size(), 2u);
+        behalten = g.styles[1];
+    }
+    ASSERT_TRUE(behalten.properties != nullptr);
+    EXPECT_GT(behalten.properties.use_count(), 0);
+    EXPECT_EQ(BeschreibeDefinition(*behalten.properties),
+              "[ITALIC_START] [/ITALIC_END] fett=- groesse=- unterstrichen=- kursiv=ja farbe=-");
 }
 
 // Each colour tag here has no "]", so only the "[COLOR_START:" prefix disappears and the rest,
